When a program thread test goes wrong, its failure is hard to use. A program, rule, condition or active-state datapoint that cannot be made crashes the whole test binary. A recorder destroyed while it still holds an update request hangs forever. A callback refused at registration only shows up as a later timeout, and missing update requests are reported without saying which ones did arrive. The marker check can even succeed when the marker never entered its running state. Such failures should end the affected test promptly and say what went wrong. Cover the held update and the missing-request message with tests.

The helpers of these tests work well while everything succeeds, but they handle their own failures badly. I see four separate weaknesses: a crash on a null pointer, a possible hang in a destructor, failures that say too little, and one wait that can succeed for the wrong reason. They all belong to the same job, which is making a broken test explain itself, so I treat them together.

The crash is in MakeProgram. It calls EXPECT_TRUE(program) and then dereferences program on the next line. EXPECT_TRUE does not stop anything, so a null program is recorded as a failure and then accessed anyway. The same happens with state, which is passed to Store as *state after its EXPECT_TRUE. The rule and the condition are not checked at all, because *program->GetRule()->AddCondition() dereferences both directly. A crash there takes down the process, so the tests after it do not run either.

ASSERT_TRUE is not available in MakeProgram, because the function returns a Made and the fatal gtest macros need a void function. Returning a Made with null members would only move the crash into the callers, which use the program and the calendar immediately. An exception fits better. With its default settings, GoogleTest catches an exception from a test body or from SetUp, reports its text as a failure and goes on to TearDown. I therefore add a small template, Required, which returns the value it is given or throws std::runtime_error naming what is missing.

With Required, a null rule gives the text "missing: the rule of the program" where the present line dereferences a null pointer. The non-null path is the same as before: the same calls are made in the same order, and the condition is passed to WatchAsTimerModule as a reference. The pointers are now held in named locals until MakeProgram returns, which should make no difference to the tests.

The hang is in the UpdateRecorder destructor. It calls UnregisterOnRTUpdate, and the hub lets an unregistration wait until every call in progress has returned. A call in progress may be sitting in gate.Pass(), which waits without a limit until somebody opens the gate. If the recorder goes out of scope with a request held there, the destructor waits for the callback and the callback waits for a gate that nobody will open. A test that leaves its scope early at that moment would never finish.

Opening the gate in the destructor before unregistering solves this. A held request then passes, the callback returns true, and the unregistration can complete. The order matters, because opening after the unregistration would come too late. A request that arrives between the two calls finds an open gate, so it cannot get stuck either. For a test that has already opened the gate itself, the second Open has no effect on the result. I prefer this to a time limit inside the gate, since that would let a held request through in the middle of a slow but correct test.

Both registrations can also be refused. RegisterOnRTUpdate and RegisterNotifyForSchedulerEntry return the cookie 0 in that case, and neither result is looked at today. The test would continue without its callback and fail later in some wait, far from the cause. In the UpdateRecorder constructor I pass m_cookie through Required, since a fatal assertion cannot be used in a constructor. In that case nothing is registered, so it does no harm that the destructor does not run. In SetUp, which returns void, a plain ASSERT_NE on cookie is enough.

The messages about update requests are poor in two ways. WaitFor returns a bool, so a timeout says only that the result was false and gives neither the number of requests nor their content. Request also has no printer, so a failed EXPECT_EQ on Requests() shows GoogleTest's byte dump of each element. I give Request a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and let WaitFor return a testing::AssertionResult. Existing uses inside ASSERT_TRUE accept that type as they accept a bool.

As an example, take one recorded request with Thread::Program, whose code is 3, and a wait of 7 ms, while the test waits for 2 requests. Under the present lines WaitFor(2) gives false after its default limit, and nothing more. Under the new lines, with a limit of 20 ms, the message is "1 of 2 update requests after 20 ms: { thread 3 wait 7 ms }". The reader sees at once that an update did arrive and what it asked for. I print the numeric code rather than a name, because the hub accepts any 32-bit code there and a name table would have to be kept in step with the enumeration.

WaitFor therefore gets a second parameter for the limit, with 10 s as its default. That is the same limit WaitUntil already uses when none is given, so calls with one argument wait as long as before. The parameter exists mainly so that a test of the failure message does not have to wait the full time. On failure I copy the list once and use that copy for both the count and the text, so the two cannot contradict each other if a request arrives late.

HandledSoFar has the most serious gap, because it can report success wrongly. It ignores the result of marker->SetRunningState(true) and then waits until the marker is no longer running. If the running state was never stored, Running(*marker) is false from the start, and the function returns true without any report having been handled. Checks that rely on the marker queueing behind earlier reports would then run too early and could pass by accident.

I check Running(*marker) directly after setting it, and before the report is sent. At that point no report of the marker has been sent by this function, so the thread should not have a reason to end its state yet. I do not test the return value of SetRunningState, because it also covers the handover to the write hook, and what it returns without a hook would still have to be checked. The stored state is what the wait depends on. If the wait itself times out, the message names the marker's ID and whether the program thread is running, since a report sent to a stopped thread is dropped.

Two new tests pin this down. The first closes the gate, starts the program thread, waits until its update is held and then lets the recorder go out of scope. It expects the update to be logged as succeeded and Stop to return true. With the present destructor this test would hang. The second calls RTUpdate directly with the values of the example above and compares the whole message, which covers both the count and the printing of a request.

I add no tests for the thrown texts or for the refused registrations, because the normal tests do not make the hub or the scheduler refuse. The rest of the behaviour is exercised whenever the existing tests build a program or wait for the marker. The only new dependencies are the standard headers <ostream> and <stdexcept>. The checks that are replaced in MakeProgram are not weakened, since a null program or state still fails the test and now ends it as well.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 
 constexpr unsigned int All = 0xFFFFFFFF;
 
+// Returns the value, or throws when it is null or 0. The exception fails the running test with
+// the name of what is missing, where a null access would end the whole test program. It serves
+// the places where ASSERT_ cannot be used: constructors and functions that return something.
+template <class Value>
+Value Required(Value value, const char* what) {
+    if (!value) throw std::runtime_error(fmt::format("missing: {}", what));
+    return value;
+}
+
 // The runtime-update requests the hub passes on; a closed gate holds them.
 class UpdateRecorder {
 public:
@@ -38,6 +49,11 @@
         Thread thread;
         std::chrono::milliseconds wait;
         bool operator==(const Request&) const = default;
+        // Found by GoogleTest, which would otherwise show the bytes of the request.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << fmt::format("thread {} wait {} ms", static_cast<unsigned int>(request.thread),
+                                request.wait.count());
+        }
     };
 
     explicit UpdateRecorder(QelDOM& dom) : m_dom(dom) {
@@ -49,13 +65,24 @@
             // True is what the program thread then logs as a successful update.
             return true;
         });
+        Required(m_cookie, "a slot for the runtime-update callback");
     }
     // The callback captures this object, so it must be gone from the DOM before the members are.
-    ~UpdateRecorder() { m_dom.UnregisterOnRTUpdate(m_cookie); }
+    // Unregistering waits for a call in progress, so a request still held at the gate has to be
+    // let through first; a test that ends early would hang here otherwise.
+    ~UpdateRecorder() {
+        gate.Open();
+        m_dom.UnregisterOnRTUpdate(m_cookie);
+    }
 
     std::vector<Request> Requests() const { return m_requests.Items(); }
-    bool WaitFor(std::size_t n) {
-        return WaitUntil([&] { return Requests().size() >= n; });
+    // A failure tells how many requests came and which.
+    testing::AssertionResult WaitFor(std::size_t n, std::chrono::milliseconds limit = 10s) {
+        if (WaitUntil([&] { return Requests().size() >= n; }, limit)) return testing::AssertionSuccess();
+        const std::vector<Request> requests = Requests();
+        return testing::AssertionFailure()
+               << fmt::format("{} of {} update requests after {} ms: {}", requests.size(), n, limit.count(),
+                              testing::PrintToString(requests));
     }
 
     RuntimeTest::Gate gate;
@@ -88,16 +115,17 @@
     // reads it to see whether the program was activated. The active state is stored straight into
     // the program's own state datapoint, which has to exist by then.
     Made MakeProgram(bool active, bool enabled = true, unsigned int id = All) {
-        auto program = DOM::AddProgram(*hub.dom, id);
-        EXPECT_TRUE(program);
+        auto program = Required(DOM::AddProgram(*hub.dom, id), "the program");
         program->SetEnabled(enabled);
         program->SetFieldHandler("prg");
         program->SetValueType(VT::Binary);
         auto calendar = AddCalendar("06:00:00", "22:00:00", false);
         calendar->SetEnabled(false);
-        WatchAsTimerModule(*program->GetRule()->AddCondition(), calendar->GetID());
-        auto state = hub.container.GetObjectFromID_ptr<QelVarDP>(program->GetActiveStateDPId());
-        EXPECT_TRUE(state);
+        auto rule = Required(program->GetRule(), "the rule of the program");
+        auto condition = Required(rule->AddCondition(), "the condition of the program's rule");
+        WatchAsTimerModule(*condition, calendar->GetID());
+        auto state = Required(hub.container.GetObjectFromID_ptr<QelVarDP>(program->GetActiveStateDPId()),
+                              "the active-state datapoint of the program");
         Store(*state, Make(VT::Binary, active));
         return {program, calendar};
     }
@@ -181,6 +209,30 @@
     EXPECT_EQ(updates.Requests(), (std::vector<UpdateRecorder::Request>(3, {Thread::SchedulerAndTimer, 5ms})));
 }
 
+// What a test does that ends early, with the thread still in its update.
+TEST_F(ProgramThreadTest, ARecorderThatGoesAwayLetsTheHeldUpdateThrough) {
+    TestSupport::LogCapture capture;
+    {
+        UpdateRecorder updates(*hub.dom);
+        updates.gate.Close();
+        ASSERT_TRUE(prg.Start());
+        ASSERT_TRUE(updates.gate.WaitForCaller());
+        // The gate stays closed: the recorder has to open it itself.
+    }
+    EXPECT_TRUE(WaitUntil([&] { return capture.Contains("QelRTPrgThread thread: RTUpdate succeeded"); }));
+    EXPECT_TRUE(prg.Stop());
+}
+
+TEST_F(ProgramThreadTest, AMissingUpdateIsReportedWithTheRequestsThatCame) {
+    UpdateRecorder updates(*hub.dom);
+    // Sent by the test itself, so the list is complete before the wait begins.
+    ASSERT_TRUE(hub.dom->RTUpdate(Thread::Program, false, 7ms));
+    EXPECT_TRUE(updates.WaitFor(1));
+    const testing::AssertionResult result = updates.WaitFor(2, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 update requests after 20 ms: { thread 3 wait 7 ms }");
+}
+
 // Connects a scheduler to the program thread. The scheduler's time is the ticks counter, so jobs
 // fall due when a test says so and not by real time.
 class RunningStateTest : public ProgramThreadTest {
@@ -200,6 +252,7 @@
             reported.push_back(id);
             return true;
         });
+        ASSERT_NE(cookie, 0u) << "the scheduler refused the notification callback";
         target = AddDP("Target", VT::Binary);
         marker = MakeProgram(false).program;
     }
@@ -212,13 +265,20 @@
     }
 
     // The marker program's report is handled after every report before it.
-    bool HandledSoFar() {
+    testing::AssertionResult HandledSoFar() {
         // The marker is set running so that its fall back to false can be observed. This needs a
         // started program thread, because a report sent to a stopped one is dropped and the wait
         // would fail.
         marker->SetRunningState(true);
+        // A marker that never ran would look like one whose report has been handled.
+        if (!Running(*marker))
+            return testing::AssertionFailure()
+                   << fmt::format("marker program {} did not enter its running state", marker->GetID());
         prg.OnNotifyFromScheduler(marker->GetID());
-        return WaitUntil([&] { return !Running(*marker); });
+        if (WaitUntil([&] { return !Running(*marker); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("the report of marker program {} was not handled in time, program thread running = {}",
+                              marker->GetID(), prg.IsRunning());
     }
     void RunDue(std::int64_t seconds) {
         // The time moves first; Reinitialize then makes the scheduler look at its entries again,
